While a node is being dragged in a tree view, the tree does not scroll by itself. A node outside the visible rows therefore cannot be reached with the mouse alone, which makes drag and drop awkward in any tree taller than its window. Holding the pointer near the top or bottom edge inside the tree should scroll it steadily in that direction, even when the mouse is still, and stop when there is nothing more to show. The drop target and highlight should follow the row that arrives under the pointer, with OnDragOver consulted for it as usual.

During a drag, WindowProc reacts to WM_MOUSEMOVE and WM_LBUTTONUP by calling DragOver with the client coordinates from lParam. DragOver looks up the node at that point, asks OnDragOver, updates the highlight and moves the drag image. Nothing in these steps changes which rows are shown. A target that is scrolled out of view stays out of reach, because the tree has the capture and the user's button is occupied with the drag. In this program a drop handler is expected to use the target with MoveTo, so an unreachable row means an impossible move.

Scrolling directly from WM_MOUSEMOVE is the smallest change, but it works badly. Mouse messages arrive only while the pointer moves, so a pointer held still at the edge would stop the scrolling, and a quick wiggle would race through the rows. A timer gives a steady rate that does not depend on the hand. I start it in BeginDrag with a period of 100 ms, so the tree moves by at most about ten rows a second, one line per tick.

The lifetime of the timer has to match the drag. I set it right after SetCapture and before the first DragOver, because an OnDragOver handler may cancel the drag inside that call. If the timer were set after DragOver, such a cancel would leave it running with no drag. EndDrag is where the drag finishes for a drop and for the cancels in WindowProc, so KillTimer belongs there, beside the release of the capture. A tick already in the queue at that moment does no harm, since the new case sits under the dragNode_ check. The comctl32 control probably has timers of its own, so a tick with another id breaks out of the switch and goes on to the normal processing.

The decision whether to scroll goes into a free helper, DragScrollCode, next to LabelDragImage. It needs only the window and the pointer, and it takes the height of the edge band from TVM_GETITEMHEIGHT, so the band is one row whatever the font. It also reads the vertical scroll bar with GetScrollInfo and returns -1 when no line is left in that direction. I prefer this to sending WM_VSCROLL blindly, because each scroll has to hide and show the drag image, and at the end of the list that would flicker on every tick for nothing.

Take 30 rows of 16 pixels in a client area 160 pixels high, with the scroll range 0 to 29, a page of 10 and position 0. With the pointer resting at y = 150, the present code does nothing after the last mouse move, and a release drops on the row that was there from the start. With the timer, 150 is not below 144, the start of the bottom band, so each tick scrolls one line down. At position 19 the sum 19 + 10 is still within 29, and at position 20 it is not, so the scrolling stops there after 20 lines. With the pointer at y = 5 and position 0, the top band matches but the position is not above the minimum, so nothing moves.

After a scroll, another row lies under an unmoved pointer, so the target has to be weighed again. Calling DragOver does that with the existing rules, and OnDragOver can still refuse the row or cancel. Handlers will therefore be asked without a mouse move, but only after a tick that scrolls. The drag image is hidden while the rows shift and UpdateWindow paints them, for the same reason that DragOver hides it around a highlight change.

The timer message carries no position, so I read it with GetCursorPos and convert it with ScreenToClient. Scrolling is limited to a pointer inside the client area. Outside it the tree stays still, which also keeps a drag towards another window from moving the rows. One consequence is that a drag started in an edge row begins scrolling if the pointer lingers there, which I accept.

A test should drag in a tree with more rows than fit, place the real cursor in the bottom band, pump messages, and check that the first visible node advances and that DropTarget follows it. It should also check that scrolling stops at the last row, that a pointer in the middle moves nothing, and that no scrolling continues after CancelDrag. The comment on DragOver lists when it runs, so it has to mention the timer as well.

@@ -483,6 +483,26 @@
   ReleaseDC(tree, screen);
   return image;
 }
+
+// Ticks during a drag only. The id is chosen to stay clear of the timers the control sets itself.
+constexpr UINT_PTR kDragScrollTimer = 0x7D01;
+constexpr UINT kDragScrollMs = 100;  // one row per tick
+
+// The WM_VSCROLL code for a drag with the pointer at `at` (client coordinates): a line up or down
+// within one row of the top or bottom edge, -1 elsewhere or when no line is left that way.
+int DragScrollCode(HWND tree, POINT at) {
+  RECT client{};
+  GetClientRect(tree, &client);
+  if (!PtInRect(&client, at)) return -1;
+  SCROLLINFO scroll{};
+  scroll.cbSize = sizeof scroll;
+  scroll.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  if (!GetScrollInfo(tree, SB_VERT, &scroll)) return -1;
+  const int band = static_cast<int>(SendMessageA(tree, TVM_GETITEMHEIGHT, 0, 0));
+  if (at.y < client.top + band && scroll.nPos > scroll.nMin) return SB_LINEUP;
+  if (at.y >= client.bottom - band && scroll.nPos + static_cast<int>(scroll.nPage) <= scroll.nMax) return SB_LINEDOWN;
+  return -1;
+}
 }  // namespace
 
 void TreeView::BeginDrag(TreeNode node, POINT at) {
@@ -518,6 +538,8 @@
     ImageList_DragEnter(Handle(), at.x + dragOrigin_.x, at.y + dragOrigin_.y);
   }
   SetCapture(Handle());
+  // Before DragOver, whose handler may cancel: EndDrag then finds the timer and stops it.
+  SetTimer(Handle(), kDragScrollTimer, kDragScrollMs, nullptr);
   DragOver(at.x, at.y);
   // Some comctl32 highlight the dragged node themselves once TVN_BEGINDRAG
   // has returned: the pointer's place is weighed again after that.
@@ -550,7 +572,8 @@
   }
 }
 
-// Runs at the start of the drag, on every mouse move and once more at the button's release.
+// Runs at the start of the drag, on every mouse move, after each line the drag timer scrolls and
+// once more at the button's release.
 // Without a node under the pointer OnDragOver is not asked and there is no target.
 void TreeView::DragOver(int x, int y) {
   TreeNode target = NodeAt(x, y);
@@ -584,6 +607,7 @@
     dragImage_ = nullptr;
   }
   SetDropHighlight(nullptr);
+  KillTimer(Handle(), kDragScrollTimer);
   if (GetCapture() == Handle()) ReleaseCapture();
   // Comes last, when image, highlight and capture are gone and Dragging() is false, so the handler
   // may move or delete nodes freely. The target is null when the last node was refused, and then
@@ -603,6 +627,21 @@
       case WM_MOUSEMOVE:
         DragOver(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
         return 0;
+      case WM_TIMER: {
+        if (wParam != kDragScrollTimer) break;  // not the drag's timer
+        POINT at{};
+        if (!GetCursorPos(&at)) return 0;
+        ScreenToClient(Handle(), &at);
+        const int code = DragScrollCode(Handle(), at);
+        if (code < 0) return 0;
+        // Hidden while the rows move, as in DragOver, so that no remains of the image scroll along.
+        if (dragImage_) ImageList_DragShowNolock(FALSE);
+        SendMessageA(Handle(), WM_VSCROLL, static_cast<WPARAM>(code), 0);
+        UpdateWindow(Handle());
+        if (dragImage_) ImageList_DragShowNolock(TRUE);
+        DragOver(at.x, at.y);  // another row is under the pointer now
+        return 0;
+      }
       case WM_LBUTTONUP:
         // Weighs the release point itself, as the last mouse move may have been elsewhere. The
         // handler can cancel the drag during this call, hence the check that follows.
